When the function that builds a scene throws, the exception escapes from SceneManager. In EndFrame the AsyncOp of that load never finishes, and the loads queued behind it are lost. The half-built scene also stays loaded and active.

A load whose build throws should fail like a load of an unknown scene. An error naming the scene and the reason is logged, the operation fails with that text, and LoadSceneNow returns null. The unfinished scene is removed without sceneLoaded or sceneUnloaded being raised for it, an additive load gives the former scene its active place back, and later queued loads still run.

DoLoad creates the new scene, makes it active and then calls the build function of the entry directly. Nothing catches an exception there. If one is thrown, DoLoad is left before SetActiveScene(previous) and before sceneLoaded.Raise, so the new scene remains loaded with whatever objects it had received so far. After an additive load it also remains the active scene, although an additive load is supposed to return that place to the former scene.

The effect in EndFrame is worse, because the queue has already been moved into the local variable pending. The exception unwinds through the loop and destroys that variable, so the failing operation and all operations after it are never completed or failed. Copies of an AsyncOp share one state, so the copy held by the requester reports IsDone() as false for good. A routine that awaits the load then waits forever, since its resume condition is exactly IsDone().

Take a build list in which index 2 is level_Island and its build function throws std::runtime_error with the text "no spawn points". A frame queues index 2 as Additive and then index 0 as Single. Under the present code the exception leaves EndFrame, level_Island stays active and half built, index 0 is never loaded, and neither operation finishes. What I want is that the first operation fails with "cannot load scene 'level_Island': its build function failed: no spawn points", the former scene is active again, and index 0 then loads and completes normally.

The class already has a convention for loads that cannot happen: log an error, then fail the operation or return nullptr. A throwing build function fits that convention, so I follow it instead of inventing a new kind of report. It also suits the callers: the headless run, for example, tests the result of LoadSceneNow(0) for null and stops with its own message, and that check now covers a menu scene that fails while it is being built.

DoLoad returns only a Scene*, and its declaration is in the header, which I leave alone. A null pointer would tell EndFrame that the load failed but not why, and the operation needs the reason. I therefore let DoLoad clean up and then throw SceneBuildError, a type private to this source file, whose what() holds the finished message. LoadSceneNow turns it into nullptr, and EndFrame turns it into Fail. Catching every std::exception around DoLoad would be shorter, but DoLoad also raises events. An exception from a sceneLoaded listener would then be reported as a failed build, even though the scene is complete. With a dedicated type, exceptions from listeners propagate as they do today.

The order of the cleanup matters. For an additive load, previous has to become active before the unfinished scene is unloaded, so that the active scene is not the one being destroyed. Keeping the existing SetActiveScene(previous) line directly after the build and unloading afterwards gives this order. For a Single load the old scenes are already gone, so there is nothing to return to. Unloading the new scene leaves the empty stand-in that DoLoad already knows about and drops during the next Single load. Building before unloading the old scene would avoid this, but it would change the order of events for every successful load, so I do not do it.

I do not raise sceneUnloaded for the removed scene. sceneLoaded is raised only after a successful build, so listeners were never told that this scene exists, and an unload notice without a matching load notice could confuse them. One limit remains: objects that the build function had already moved into the persistent scene are probably not removed, because they no longer belong to the scene being unloaded.

Two details concern the reason text. An exception that is not derived from std::exception has no what(), so it is reported as "unknown exception". An exception may also carry an empty text, so RunBuild returns success as a bool and does not rely on the reason being non-empty. An entry without a build function still counts as built and gives an empty scene, as before.

In EndFrame I finish the operation after the try block and not inside it. Both Complete and Fail run completion callbacks immediately, and those are foreign code that should not run under a handler meant for the build. A callback may also request another load. That request goes into pending_, which was emptied before the loop, so it still waits for the next EndFrame.

A test should queue a throwing Additive load followed by a good load. It should check that the first operation is done, has not succeeded and carries the exact message, and that the second succeeds. For a throwing additive load on its own, it should check that the active scene is the former one, that the failed scene is missing from loadedScenes(), and that neither event was raised for it. Further cases are LoadSceneNow returning null for a throwing entry, a thrown int giving "unknown exception", and a throwing sceneLoaded listener whose exception still reaches the caller.

@@ -3,12 +3,41 @@
  * the order they were asked for. An async load checks its scene at once and fails the operation
  * without queueing it when the build list has no such entry. LoadSceneNow skips the queue and
  * shares DoLoad with EndFrame.
+ *
+ * A build function that throws fails its own load only: the unfinished scene is removed, the
+ * error is logged, and the loads queued after it still run.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 
 namespace Skerrow {
+
+namespace {
+
+// Leaves DoLoad when a build function has thrown; what() is the text that was logged.
+struct SceneBuildError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the entry's build function; false, with the reason, when an exception escapes it.
+bool RunBuild(const SceneDefinition& def, Scene& scene, std::string& reason) {
+    if (!def.build) return true;
+    try {
+        def.build(scene);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 int SceneManager::GetBuildIndexByName(const std::string& name) const {
     // With duplicate names the first entry wins.
@@ -56,10 +85,15 @@
         Log::Error("cannot load scene with build index " + std::to_string(buildIndex));
         return nullptr;
     }
-    return DoLoad(buildIndex, mode);
+    try {
+        return DoLoad(buildIndex, mode);
+    } catch (const SceneBuildError&) {
+        return nullptr; // DoLoad has logged the reason
+    }
 }
 
-// Expects an index that the caller has checked.
+// Expects an index that the caller has checked. Throws SceneBuildError when the build function
+// fails; exceptions from event listeners pass through unchanged.
 Scene* SceneManager::DoLoad(int index, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         for (Scene* s : rt_.loadedScenes()) {
@@ -76,8 +110,17 @@
     if (mode == LoadSceneMode::Single) // drop the empty stand-in left when the old scene went
         for (Scene* s : rt_.loadedScenes())
             if (s != &scene && s->buildIndex() < 0 && s->GetRootGameObjects().empty()) rt_.UnloadSceneNow(*s);
-    if (build_[index].build) build_[index].build(scene);
+    std::string reason;
+    const bool built = RunBuild(build_[index], scene, reason);
     if (mode == LoadSceneMode::Additive) rt_.SetActiveScene(previous);
+    if (!built) {
+        // sceneUnloaded is not raised: no listener was told that this scene had been loaded.
+        const std::string msg =
+            "cannot load scene '" + scene.name() + "': its build function failed: " + reason;
+        rt_.UnloadSceneNow(scene);
+        Log::Error(msg);
+        throw SceneBuildError(msg);
+    }
     sceneLoaded.Raise(scene, mode);
     return &scene;
 }
@@ -103,8 +146,20 @@
     }
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& p : pending)
-        p.op.Complete(DoLoad(p.index, p.mode));
+    for (auto& p : pending) {
+        Scene* loaded = nullptr;
+        std::string error;
+        try {
+            loaded = DoLoad(p.index, p.mode);
+        } catch (const SceneBuildError& e) {
+            error = e.what();
+        }
+        // Finished outside the try, because both calls run the operation's callbacks.
+        if (loaded)
+            p.op.Complete(loaded);
+        else
+            p.op.Fail(error);
+    }
 }
 
 } // namespace Skerrow
